A model value with only white space around its number, such as " 1234 ", is handled like one full of character references: it is decoded one character at a time into a buffer and read from there. Such a value has nothing to decode. We want values padded with plain white space to be read in place, as quickly as unpadded ones, and values without any reference that are no ID to be turned down without decoding. Which values count as IDs, the ID read and the reported position of its sign and digits must stay the same.

readValueId has two ways to read a value. If the text is an optional sign followed by digits and nothing else, it sets `from` to 0 and `to` to the text's size, and calls scanLeadingInt on the text itself. Anything else goes to readDecodedValue, which, by its comment, decodes character by character and expects white space, the number and white space. One space at either end is therefore enough to lose the direct read, although a space needs no decoding.

The cause is that the test for a plain value starts at the first byte and runs to the last, so it treats padding and references alike. They are different cases. Only a "&" can make the written bytes differ from the characters they stand for. Without one, the sign and digits are already contiguous in the text, and copying them into a buffer gains nothing. The same holds for a word such as "crate": it has no "&", so no decoding can turn it into a number.

I want to find the bounds of the text inside its outer white space, apply the sign-and-digits test to that part, and read it in place. Decoding is then needed only when the test fails and a "&" is present. I put the search for "&" after the test on purpose. The common value passes the test and never pays for the search. For it, the added cost is one look at each end, because both trimming loops stop at once.

An alternative is to let scanLeadingInt skip the leading white space, since it already does that. I decide against it for two reasons. It does not report where the number starts, and `from` needs that position. It also skips vertical tab and form feed, which isIntSpace accepts and isXmlSpace does not, so a value padded with those would wrongly become an ID. Trimming with isXmlSpace keeps to the white space that XML knows. Making the decoder itself faster would be the other route, but it would still copy digits that can be read where they are.

For " 1234 ", the present all_of check fails on the leading space, and the value goes through readDecodedValue. The expected answer is ID 1234 with `from` 1 and `to` 5. With the new lines, withoutSpaceAround gives the bounds 1 and 5, the part between them is "1234", and scanLeadingInt reads 1234 from it directly. For "&#32;1234", the sign-and-digits test fails on the "&", the search finds it, and readDecodedValue gets the whole text as it does today.

The edge cases are mostly refusals. An empty value or one of white space alone leaves an empty part, which isSignAndDigits turns down, and so is a lone "+". In "+ 5" the space lies inside the trimmed part, so the value is no ID, which fits the order that the decoder's comment describes. A number outside the 32-bit range still fails in scanLeadingInt, padded or not.

One detail concerns refused values. When a value without a reference fails the test, `from` and `to` are now left untouched, whereas the decoder may have written to them before giving up. The caller passes value.idFrom and value.idTo, and those have a meaning only when the value is readable, so this should do no harm. The header also limits the text to kMaxHeldValue bytes, so the direct read needs no length check of its own. The two comments that describe values with spaces as decoded have to change too, because they would no longer be true.

A test should pin down the ID and both positions for values padded on the left, on the right and on both sides, with spaces, tabs and line breaks, and with a sign. It should also check that "+ 5", white space alone and a form feed before digits are refused. Finally, it should cover a value that mixes plain padding with a reference, such as " &#53;0 ", to confirm that it still reaches the decoder and gives 50.

@@ -1,5 +1,6 @@
-// A value that is not plain (spaces or references in it) is decoded character by character into a buffer the size
-// of the longest value held, and read as a number from there.
+// A value without references is read where it stands, the white space around its number skipped. One with references
+// is decoded character by character into a buffer the size of the longest value held, and read as a number from
+// there.
 #include "map_value_text.h"
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 #include "map_markup_bytes.h"
 
 namespace {
+
+// Whether `text` is an optional sign and one or more decimal digits, as they are, and nothing else.
+bool isSignAndDigits(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char ch) { return isDigit(static_cast<unsigned char>(ch)); });
+}
 
 // One character of a value as the server's XML reader sees it, from a byte of `text`: the byte itself, or a character
 // or entity reference decoded. `ch` is the character (-1 for one beyond ASCII, none of those an ID holds) and `size`
@@ -59,7 +70,24 @@
     return {code < 0x80 ? static_cast<int>(code) : -1, size};
 }
 
-// readValueId for a value that is not plain: decoded character by character, white space, the number, white space.
+// Where `text` begins and ends without the white space around it, as written; an empty part when it is nothing else.
+struct Bounds {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+Bounds withoutSpaceAround(std::string_view text)
+{
+    Bounds bounds{0, text.size()};
+    while (bounds.from < bounds.to && isXmlSpace(text[bounds.from])) {
+        ++bounds.from;
+    }
+    while (bounds.to > bounds.from && isXmlSpace(text[bounds.to - 1])) {
+        --bounds.to;
+    }
+    return bounds;
+}
+
+// readValueId for a value with references: decoded character by character, white space, the number, white space.
 bool readDecodedValue(std::string_view text, std::int32_t& id, std::size_t& from, std::size_t& to)
 {
     enum class Part : std::uint8_t {
@@ -100,18 +128,19 @@
 
 } // namespace
 
-// The common value, an optional sign and digits as they are, is read at once.
+// The common value, an optional sign and digits as they are, is read at once, also with white space around it. Any
+// other value can only be an ID when it has a reference to decode.
 bool readValueId(std::string_view text, std::int32_t& id, std::size_t& from, std::size_t& to)
 {
-    const std::size_t digitsFrom = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
-    if (text.size() == digitsFrom || !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digitsFrom), text.end(),
-                                                  [](char ch) { return isDigit(static_cast<unsigned char>(ch)); })) {
-        return readDecodedValue(text, id, from, to);
+    const Bounds bounds = withoutSpaceAround(text);
+    const std::string_view number = text.substr(bounds.from, bounds.to - bounds.from);
+    if (!isSignAndDigits(number)) {
+        return text.find('&') != std::string_view::npos && readDecodedValue(text, id, from, to);
     }
-    from = 0;
-    to = text.size();
+    from = bounds.from;
+    to = bounds.to;
     std::string_view rest;
-    return scanLeadingInt(text, id, rest) == IntRead::Ok;
+    return scanLeadingInt(number, id, rest) == IntRead::Ok;
 }
 
 bool holdsDigit(std::string_view text)
